The importer tests hardly look at the import report. The 3DS test checks the mesh, vertex and face counts of a one-body import, but not the skipped faces, the texture files found or the texture problems. No report is passed when the dispatch cases, the damaged document or the saved document are imported, so a handler that overwrites a caller's report goes unnoticed. Please cover the report as the importer's header describes it: skipped faces and texture results for 3DS scenes, the same counts for one-body and composite imports, and an untouched report from the other handlers.

The importer fills an optional ImportReport, and its header states a precise contract for it. A 3DS import records meshes, vertices and faces, the faces that give no triangle, the texture files found beside the scene, and a list of textures that gave no picture. The other handlers leave the report as it was. A caller that shows these numbers to a user depends on both halves of that contract.

The present checks cover a small part of it. ThreeDsFileBecomesOneBodyOrDataItems imports room.3ds as one body and compares meshesRead with 2, verticesRead with 6 and facesRead with 3. It stops there: facesSkipped, textureFilesFound and textureProblems are never compared. The composite import of the same file passes no report at all.

The calls around the other handlers have the same gap. The loop in ResultsOfTheDispatch calls ImportFile with only the path and the document, so report takes its default of nullptr. The damaged noise.m4d and the saved document are imported the same way. If the document handler or the SAT handler started writing to a report, none of these calls could show it.

One concrete input shows the weakness. For room.3ds, suppose the importer wrongly set facesSkipped to 3 while it still read 2 meshes, 6 vertices and 3 faces. The present lines pass, because they compare only the three counts that are right. With the new lines facesSkipped is expected to be 0 for that file, so the same mistake fails. The texture count and the problem list are expected to be 0 and empty, since the scene's one material names no texture file.

To check that a report is left alone, an empty report is a poor starting point. A handler that reset the fields to zero would leave an empty report looking untouched. I therefore start from a report with a distinct non-zero value in each count and one entry in textureProblems. A shared helper compares every field with that starting state, and SCOPED_TRACE names the file, so a failure in the loop can be traced to its row.

In the dispatch loop this check applies to every row whose extension is not 3ds in either case. The 3DS rows are left out deliberately. The header describes what a 3DS import fills in, but it does not say what a report holds after a damaged scene such as noise.3ds, and I do not want to fix behaviour that the contract leaves open. The .obj rows belong in the check: no handler matches them, so nothing should write to the report.

The SAT row in that table, noise.sat, is one that fails. A handler could leave the report alone on failure and still write to it on success, so I add a row volume.sat that holds kSat and expects S_OK. A row is enough here, because the loop already makes a new document for each case. A SAT-specific fixture helper with a report parameter would be more code for the same check.

The document handler needs both outcomes as well. The damaged noise.m4d covers the failing side, and its result is still compared with that of a direct load. The import in DocumentFileReplacesTheDocument covers the successful side. There the document's content is meant to be replaced, which makes it a good place to show that the caller's report is not replaced along with it.

For skipped faces I want one scene that has each reason the header lists. The first mesh has five vertices and six faces. Face {0, 1, 2} is good. Face {0, 1, 5} uses the first index at the vertex count, and {0, 1, 600} is well past it. Face {0, 0, 2} names one vertex twice, {0, 4, 2} uses two vertices at the same point, and {0, 1, 3} has its three corners on one line. That makes five skipped faces.

A second mesh with three vertices follows the first one. This matters because a one-body import merges the meshes, and index 5 would be valid in a merged list of eight vertices. The contract compares an index with the count of its own mesh, so the face still has to be skipped. The whole scene gives meshesRead 2, verticesRead 8, facesRead 7 and facesSkipped 5.

I run that scene with oneBody both true and false. The header says the counts are those of the scene before meshes are merged or triangles are combined, so the two modes must agree. For the same reason the composite import of room.3ds now gets a report of its own and expects the same 2, 6 and 3. Each import gets a fresh ImportReport, because the header does not say whether a second import adds to earlier counts.

Textures have three outcomes, and I give each one its own import of a scene with a single material. With wood.bmp beside the scene, textureFilesFound is 1 and the problem list is empty. With glass.bmp absent, the count is 0 and the list has one entry: the name glass.bmp, an empty path and HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Separate imports also avoid any assumption about the order of several problems. The material is assigned to the mesh's face through a group, so the test does not depend on how unused materials are treated.

The third file, torn.bmp, exists but holds plain text. Here I expect one problem with the scene's name for the file, a path whose file name is torn.bmp, and a failing result. I do not require a particular error code, because the header only promises the import's own error. I also compare only the file name of the path, since the way the folder part is spelled is probably up to the search. I leave textureFilesFound alone in this case, because the header's wording does not settle it clearly enough for a file without a picture.

All of this stays inside the test file. ImportFile already accepts a report, so its signature does not have to change and the remaining calls keep working. The existing comparisons all stay in place, with the report as an extra argument where one is needed. The comment at the top of the file lists what the tests cover, so it has to mention the report as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the importer on small files written to scratch folders and checks both the HRESULT and what
  * ends up in the document. The first tests cover the choice of handler, its table order and the
- * 3DS and document handlers. The SatImport tests then place sibling files beside a SAT file and
+ * 3DS and document handlers. They also check the import report: what a 3DS import counts and lists
+ * in it, and that the other handlers leave a caller's report as it was.
+ * The SatImport tests then place sibling files beside a SAT file and
  * use the preview count to tell which sibling the search picked. Files have to be written before
  * each import, since the importer works from the path alone.
  */
@@ -31,6 +33,34 @@
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::u16string Wide(const fs::path& path) { return FromUtf8(path.string()); }
+
+// A report with something in every field, so that a handler that clears the report is noticed as
+// well as one that fills it.
+ImportReport PlantedReport() {
+  ImportReport report;
+  report.meshesRead = 101;
+  report.verticesRead = 102;
+  report.facesRead = 103;
+  report.facesSkipped = 104;
+  report.textureFilesFound = 105;
+  report.textureProblems.push_back({u"planted.bmp", u"planted", E_NOTIMPL});
+  return report;
+}
+
+// Checks that the report still holds exactly what PlantedReport put there.
+void ExpectPlantedReport(const ImportReport& report, const std::string& name) {
+  SCOPED_TRACE(name);
+  const ImportReport planted = PlantedReport();
+  EXPECT_EQ(report.meshesRead, planted.meshesRead);
+  EXPECT_EQ(report.verticesRead, planted.verticesRead);
+  EXPECT_EQ(report.facesRead, planted.facesRead);
+  EXPECT_EQ(report.facesSkipped, planted.facesSkipped);
+  EXPECT_EQ(report.textureFilesFound, planted.textureFilesFound);
+  ASSERT_EQ(report.textureProblems.size(), 1u);
+  EXPECT_EQ(report.textureProblems[0].name, planted.textureProblems[0].name);
+  EXPECT_EQ(report.textureProblems[0].path, planted.textureProblems[0].path);
+  EXPECT_EQ(report.textureProblems[0].result, planted.textureProblems[0].result);
+}
 
 HRESULT ImportFile(const fs::path& path, CModel3DDescr* document, bool oneBody = true, ImportReport* report = nullptr) {
   return ModelImporter().Import(Wide(path).c_str(), oneBody, document, report);
@@ -58,6 +88,7 @@
       {"plan.DWG", Bytes("AC1015"), E_NOTIMPL},
       {"noise.3ds", Bytes("not a scene"), HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
       {"noise.sat", Bytes("no product here"), HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT)},
+      {"volume.sat", Bytes(kSat), S_OK},
   };
   for (const Case& c : cases) {
     const fs::path path = folder / c.name;
@@ -65,14 +96,20 @@
     // A new document for each case, because a failing handler may leave behind what it has already
     // added.
     CModel3DDescr document;
-    EXPECT_EQ(ImportFile(path, &document), c.expected) << c.name;
+    ImportReport report = PlantedReport();
+    EXPECT_EQ(ImportFile(path, &document, true, &report), c.expected) << c.name;
+    // Only a 3DS import fills the report; the other rows must leave it as the caller had it.
+    const std::string extension = path.extension().string();
+    if (extension != ".3ds" && extension != ".3DS") ExpectPlantedReport(report, c.name);
   }
 
   // A damaged document answers what its own load answers.
   const fs::path damaged = folder / "noise.m4d";
   vantrel::testing::WriteFileBytes(damaged, Bytes("not a compound file"));
   CModel3DDescr imported, loaded;
-  const HRESULT hr = ImportFile(damaged, &imported, false);
+  ImportReport damagedReport = PlantedReport();
+  const HRESULT hr = ImportFile(damaged, &imported, false, &damagedReport);
+  ExpectPlantedReport(damagedReport, "noise.m4d");
   EXPECT_TRUE(FAILED(hr));
   // Compared with a direct load instead of a fixed code, so the test holds whatever error the
   // document chooses for damaged content.
@@ -112,15 +149,93 @@
   EXPECT_EQ(report.meshesRead, 2u);
   EXPECT_EQ(report.verticesRead, 6u);
   EXPECT_EQ(report.facesRead, 3u);
+  EXPECT_EQ(report.facesSkipped, 0u);
+  // The one material names no texture file, so there is nothing to find or to miss.
+  EXPECT_EQ(report.textureFilesFound, 0u);
+  EXPECT_TRUE(report.textureProblems.empty());
 
   CModel3DDescr composite;
-  ASSERT_EQ(ImportFile(path, &composite, false), S_OK);
+  ImportReport compositeReport;
+  ASSERT_EQ(ImportFile(path, &composite, false, &compositeReport), S_OK);
+  // The counts are those of the scene, so they do not depend on the kind of document.
+  EXPECT_EQ(compositeReport.meshesRead, 2u);
+  EXPECT_EQ(compositeReport.verticesRead, 6u);
+  EXPECT_EQ(compositeReport.facesRead, 3u);
+  EXPECT_EQ(compositeReport.facesSkipped, 0u);
   ASSERT_EQ(composite.GetDataItemCount(), 2u);
   EXPECT_EQ(composite.GetDataItem(0)->GetM3DName(), u"chair");
   EXPECT_EQ(composite.GetDataItem(1)->GetM3DName(), u"table");
   // With oneBody false the meshes live in the data items, and the document itself gets no
   // geometry.
   EXPECT_FALSE(composite.GetGeometry());
+}
+
+TEST(ModelImporter, ReportCountsTheFacesThatGiveNoTriangle) {
+  MeshSpec mixed;
+  mixed.name = "mixed";
+  // Vertex 3 lies on the line through vertices 0 and 1, and vertex 4 repeats the point of vertex 0.
+  mixed.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 0, 0}};
+  mixed.faces = {
+      {0, 1, 2},    // the only one that gives a triangle
+      {0, 1, 5},    // an index at the vertex count
+      {0, 1, 600},  // an index past it
+      {0, 0, 2},    // one vertex twice
+      {0, 4, 2},    // two vertices at one point
+      {0, 1, 3},    // corners on one line
+  };
+  const fs::path path = vantrel::testing::ScratchPath("faces.3ds");
+  // With the second mesh the scene has 8 vertices, so index 5 would be valid in a merged list. It
+  // still has to be judged by the 5 vertices of its own mesh.
+  vantrel::testing::WriteFileBytes(path, SceneFile({}, {mixed, TriangleMesh("plain")}));
+
+  for (const bool oneBody : {true, false}) {
+    SCOPED_TRACE(oneBody ? "one body" : "data items");
+    CModel3DDescr document;
+    ImportReport report;
+    ASSERT_EQ(ImportFile(path, &document, oneBody, &report), S_OK);
+    EXPECT_EQ(report.meshesRead, 2u);
+    EXPECT_EQ(report.verticesRead, 8u);
+    EXPECT_EQ(report.facesRead, 7u);
+    EXPECT_EQ(report.facesSkipped, 5u);
+  }
+}
+
+TEST(ModelImporter, ReportListsTheTexturesThatGaveNoPicture) {
+  const fs::path folder = vantrel::testing::ScratchPath("textures");
+  fs::create_directories(folder);
+  vantrel::testing::WriteFileBytes(folder / "wood.bmp", TinyBmp());
+  vantrel::testing::WriteFileBytes(folder / "torn.bmp", Bytes("not a picture"));
+  // Imports a scene whose only face uses a material with the given texture file.
+  const auto importWith = [&](const std::string& texture, ImportReport* report) {
+    MeshSpec mesh = TriangleMesh("t");
+    mesh.groups.push_back({"m", {0}});
+    const fs::path path = folder / "scene.3ds";
+    vantrel::testing::WriteFileBytes(path, SceneFile({{"m", 0, 0, 0, texture}}, {mesh}));
+    CModel3DDescr document;
+    return ImportFile(path, &document, true, report);
+  };
+
+  ImportReport found;
+  ASSERT_EQ(importWith("wood.bmp", &found), S_OK);
+  EXPECT_EQ(found.textureFilesFound, 1u);
+  EXPECT_TRUE(found.textureProblems.empty());
+
+  // A missing texture does not fail the import; it is listed without a path.
+  ImportReport missing;
+  ASSERT_EQ(importWith("glass.bmp", &missing), S_OK);
+  EXPECT_EQ(missing.textureFilesFound, 0u);
+  ASSERT_EQ(missing.textureProblems.size(), 1u);
+  EXPECT_EQ(missing.textureProblems[0].name, u"glass.bmp");
+  EXPECT_EQ(missing.textureProblems[0].path, u"");
+  EXPECT_EQ(missing.textureProblems[0].result, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+
+  // A file that is there but holds no picture is listed with the path it was found under.
+  ImportReport torn;
+  ASSERT_EQ(importWith("torn.bmp", &torn), S_OK);
+  ASSERT_EQ(torn.textureProblems.size(), 1u);
+  EXPECT_EQ(torn.textureProblems[0].name, u"torn.bmp");
+  EXPECT_EQ(fs::path(ToUtf8(torn.textureProblems[0].path)).filename().string(), "torn.bmp");
+  EXPECT_TRUE(FAILED(torn.textureProblems[0].result));
 }
 
 TEST(ModelImporter, DocumentFileReplacesTheDocument) {
@@ -135,7 +250,10 @@
   // did not replace it, would show up below.
   document.SetAttribute(u"Stale", u"yes");
   document.AddTexture();
-  ASSERT_EQ(ImportFile(path, &document), S_OK);
+  // The document's content is replaced, but the caller's report is not.
+  ImportReport report = PlantedReport();
+  ASSERT_EQ(ImportFile(path, &document, true, &report), S_OK);
+  ExpectPlantedReport(report, "saved.M3D");
   EXPECT_EQ(document.GetAttribute(u"Maker"), u"saved");
   EXPECT_EQ(document.GetAttribute(u"Stale"), u"");
   EXPECT_EQ(document.GetTextureCount(), 0u);
